Several letter wheel tests claim something about the whole wheel but look at a single letter. The repeated two-letter shuffle and the animated shuffle would pass with two letters on one spot, and the selection tests would pass if a touch lit the wrong letters or stepping back dimmed one that is still selected. The test of a refused shuffle also cannot tell a refusal from a restart late in the run. These tests should fail in such cases and say which letter is wrong. The program itself must stay as it is, and no existing expectation may be weakened.

The weakness is in what the tests observe, not in the wheel. The repeated shuffle test has two letters, but inside its loop it only measures how far letter 0 moved. The animated test measures letter 0's travel and its distance from the centre. The test where C lights up says in its comment that this happens "without A or B", yet it reads only C's label and indicator. Each of these claims covers the wheel, while the check covers one letter.

The shuffle case is the easiest to show with numbers. On a 400 by 400 wheel two letters stand at about (0, 200) and (0, -200). Suppose A starts at the top and a faulty shuffle puts both letters at the bottom. A has moved 400 units, which satisfies the present limit of at least 1.0f, so the round passes with the two letters stacked. With a check over all letters, A takes the bottom place, B finds only the top place free, and the round fails and names letter 1.

The right technique already exists in the Setup test. It reads the circle positions, finds a place for each letter and erases each matched place, so two letters on the same spot cannot both match. I move that into a fixture helper, ExpectOneLetterPerPlace, and call it from the Setup test and from the shuffle tests. Copying the loop into each test would work too, but then the rule would live in several places and could drift apart.

The Setup test must not lose anything in the move. Its match tolerance of 1e-3f becomes the helper's default, and the failure text still gives the letter index. The check that each letter is 185 units from the centre stays in the loop beside the text, scale and colour checks. The helper reads the positions when it is called, which is after Setup, so it uses the radius of the resized wheel just as the local variable did.

For the animated shuffle I pass a tolerance of 1e-2f. The present test already allows that much on letter 0's radius, and the final position comes out of an interpolation, so a small rounding error is probably possible. Circle places for five letters on radius 200 are more than 200 units apart, so either tolerance is far too small to confuse two neighbouring places. The radius check on letter 0 stays as well.

Two letters are a narrow case, because once A moves there is only one right answer for B. I therefore add a five-letter test with the same 40 immediate shuffles. Each round requires the first letter to move and all five letters to have a place of their own. Across the rounds it also requires that each letter moved at least once, so a shuffle that left part of the wheel untouched would show up. It does not require each letter to move in each round, since only the first letter has that rule.

The refusal during a running shuffle needs a closer look. The test checks that the shuffle is still going after eleven frames and has stopped after fifteen more, which is 26 frames in total. At 60 frames per second a shuffle of 0.35 s takes 21 frames. If an early second request restarted the animation instead of being refused, a restart within the first few frames would still be over by frame 26, and both checks would pass.

So I request another shuffle right after the check at frame eleven. If it is refused, the first shuffle ends around frame 21 and isAnimatingLetters is false at frame 26. If it restarted the run, the letters would keep moving until about frame 32 and the existing EXPECT_FALSE would fail. The request comes with the animation flag still set, so the wheel should refuse it. It still plays the sound, so the expected count of shuffleSounds goes from 4 to 5, and the comment beside it has to count three refused requests.

The same test later refuses a shuffle during a drag, and there again only letter 0's position is compared, straight after the call. I compare the places of all letters before the request and ten frames after it. Waiting matters because an animated move may show no change in the frame that starts it. Exact equality is right here, since nothing should write to those positions at all.

Near the middle of that test a gesture crosses the moving letters and is released with nothing selected. The event contract says that a word is reported only when a letter was selected, and that updates are raised when the selection grows or shrinks. So both recorded lists must still be empty at that point. I check this before going on, so that a stray report is caught where it happens.

For the look of the letters I add a second helper, ExpectLit. It takes the indices that should be lit and walks over all letters, comparing the text colour and the indicator's active flag with what each letter should have. In the CATS test, after the finger returns to A, the present lines check only that T is dark. If stepping back also dimmed A, the selected word would still be "CA" and the test would pass. Expecting {0, 1} covers C and A as lit, and T and S as dark.

The back-tracking test has the same hole in the place its name promises to cover. It says that the first letter is left alone, but it checks only the selected word and B's look. ExpectLit with {0} keeps both checks on B and adds A. I also compare the updates with "A", "AB", "A", because passing over A twice more must neither select it again nor raise another update. After the release no letter should be lit.

In the colour test, touching C should light index 2 and leave 0 and 1 dark. I let the gesture continue to A, which gives "CA" with B between them in index order but never touched. That catches code that lights a range of indices or forgets the earlier letter. The pack colour on the indicator is still checked, now for both lit letters, and the release must leave the whole wheel dark.

A helper reports its own line, so its messages have to carry the context. ExpectLit prints the letter index and the currently selected word, which tells the steps of one gesture apart, and the shuffle loops add the round through SCOPED_TRACE. I also include the standard headers for the algorithms, strings and vectors that this code uses directly. Nothing outside the tests changes. The expectations follow from the wheel's documented events and from checks that the tests already make, but the suite still has to be run to confirm them.

@@ -2,7 +2,10 @@
 // and the word reported on release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BoardScene.h"
 #include "board/LetterUI.h"
@@ -48,6 +51,37 @@
     // The index follows the order of the level's letters, not the place on the circle. After a
     // shuffle the position has to be read again.
     static Vec2 At(const LetterWheel& wheel, size_t letter) { return wheel.letterUIs[letter]->element().anchoredPosition(); }
+    // The places of all letters, in the order of the level's letters.
+    static std::vector<Vec2> Places(const LetterWheel& wheel) {
+        std::vector<Vec2> places;
+        for (size_t i = 0; i < wheel.letterUIs.size(); ++i) places.push_back(At(wheel, i));
+        return places;
+    }
+    // Checks that the letters share out the places on the circle, one letter to each. The shuffle
+    // decides which letter gets which place, so any free place is accepted. A matched place is
+    // erased, so two letters on the same spot fail.
+    static void ExpectOneLetterPerPlace(const LetterWheel& wheel, float tolerance = 1e-3f) {
+        const std::vector<Vec2> places = Places(wheel);
+        std::vector<Vec2> open = wheel.GetLetterPositions(static_cast<int>(places.size()));
+        for (size_t i = 0; i < places.size(); ++i) {
+            const auto it = std::find_if(open.begin(), open.end(),
+                                         [&](Vec2 p) { return Vec2::Distance(p, places[i]) < tolerance; });
+            ASSERT_NE(it, open.end()) << "letter " << i << " is not on a free circle position";
+            open.erase(it);
+        }
+    }
+    // Checks the look of every letter: those with the given indices are lit, the others are not.
+    static void ExpectLit(const LetterWheel& wheel, const std::vector<size_t>& lit) {
+        for (size_t i = 0; i < wheel.letterUIs.size(); ++i) {
+            const LetterUI& letter = *wheel.letterUIs[i];
+            const bool isLit = std::find(lit.begin(), lit.end(), i) != lit.end();
+            // The selected word tells the steps of one gesture apart.
+            EXPECT_EQ(letter.letterText->color(), isLit ? wheel.selectedTextColor : wheel.normalTextColor)
+                << "letter " << i << " with \"" << wheel.GetSelectedWord() << "\" selected";
+            EXPECT_EQ(letter.selectedIndicator->element().activeSelf(), isLit)
+                << "letter " << i << " with \"" << wheel.GetSelectedWord() << "\" selected";
+        }
+    }
     // Drags through the given local points in order.
     static void Drag(LetterWheel& wheel, std::initializer_list<Vec2> points) {
         for (Vec2 p : points) wheel.UpdateDragLocal(p);
@@ -82,21 +116,14 @@
     wheel.Setup(level.Active());
     EXPECT_EQ(wheel.element().sizeDelta(), (Vec2{370, 370}));
     ASSERT_EQ(wheel.letterUIs.size(), 6u);
-    // Read after Setup, because Setup changes the wheel's size and with it the radius, here 370 /
-    // 2 = 185.
-    std::vector<Vec2> expected = wheel.GetLetterPositions(6);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(wheel.letterUIs[i]->letterText->text(), std::string(1, "PLANET"[i]));
         EXPECT_FLOAT_EQ(wheel.letterUIs[i]->element().localScale().x, 0.95f);
         EXPECT_EQ(wheel.letterUIs[i]->selectedIndicator->color(), level.pack.color);
+        // Setup changes the wheel's size and with it the radius, here 370 / 2 = 185.
         EXPECT_NEAR(At(wheel, i).Length(), 185.0f, 1e-2);
-        // The shuffle decides which letter gets which place, so any free place is accepted. A
-        // matched place is erased, so two letters on the same spot would fail.
-        const auto it = std::find_if(expected.begin(), expected.end(),
-                                     [&](Vec2 p) { return Vec2::Distance(p, At(wheel, i)) < 1e-3f; });
-        ASSERT_NE(it, expected.end()) << "letter " << i << " is not on a circle position";
-        expected.erase(it);
-    }
+    }
+    ExpectOneLetterPerPlace(wheel);
     EXPECT_EQ(wheel.uiLine->color(), level.pack.color);
     EXPECT_EQ(shuffleSounds, 1);  // laying out plays the shuffle sound too
 }
@@ -126,7 +153,30 @@
         // Passing false places the letters at once, so no frames need to run before the check.
         wheel.Scramble(false);
         EXPECT_GE(Vec2::Distance(before, At(wheel, 0)), 1.0f) << "round " << round;
-    }
+        // B has to take the place that A left, not stay under it.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOneLetterPerPlace(wheel);
+    }
+}
+
+TEST_F(LetterWheelTest, EveryShuffleGivesEachLetterAPlaceOfItsOwn) {
+    LetterWheel& wheel = MakeWheel();
+    TestLevel level(R"({"type":1,"letters":"ABCDE","words":[]})");
+    wheel.Setup(level.Active());
+    ASSERT_EQ(wheel.letterUIs.size(), 5u);
+    std::vector<bool> moved(5, false);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<Vec2> before = Places(wheel);
+        wheel.Scramble(false);
+        EXPECT_GE(Vec2::Distance(before[0], At(wheel, 0)), 1.0f);
+        ExpectOneLetterPerPlace(wheel);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (Vec2::Distance(before[i], At(wheel, i)) >= 1.0f) moved[i] = true;
+        }
+    }
+    // Only the first letter must move every time, but over 40 rounds none may be left out.
+    EXPECT_EQ(moved, std::vector<bool>(5, true));
 }
 
 TEST_F(LetterWheelTest, AOneLetterWheelNeverMovesButStillPlaysTheSound) {
@@ -159,22 +209,31 @@
     EXPECT_TRUE(wheel.selectedLetterUIs.empty());
     wheel.OnPointerUp({});
     Frames(10);
+    // The gesture over the moving letters selected nothing, so there was nothing to report.
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(words.empty());
     // Eleven frames have run since the shuffle began, and it must still be going.
     EXPECT_TRUE(wheel.isAnimatingLetters);
-    Frames(15);  // past the 0.35 s of the shuffle
+    // Refused as well. Starting the shuffle over here would keep the letters moving for about 21
+    // more frames, past the next check.
+    wheel.Scramble();
+    Frames(15);  // past the 0.35 s of the first shuffle
     EXPECT_FALSE(wheel.isAnimatingLetters);
     EXPECT_GE(Vec2::Distance(before, At(wheel, 0)), 1.0f);
     // The letters end on the circle again, at half of 400 from the centre.
     EXPECT_NEAR(At(wheel, 0).Length(), 200.0f, 1e-2);
+    ExpectOneLetterPerPlace(wheel, 1e-2f);
 
     // During a drag a shuffle request only plays the sound.
     wheel.state = LetterWheel::State::Selecting;
-    const Vec2 during = At(wheel, 0);
+    const std::vector<Vec2> during = Places(wheel);
     wheel.Scramble();
     EXPECT_FALSE(wheel.isAnimatingLetters);
-    EXPECT_EQ(At(wheel, 0), during);
-    // Setup, the accepted shuffle and the two refused ones each played the sound once.
-    EXPECT_EQ(shuffleSounds, 4);
+    // Enough frames for a shuffle started by mistake to move some letter.
+    Frames(10);
+    EXPECT_EQ(Places(wheel), during);
+    // Setup, the accepted shuffle and the three refused ones each played the sound once.
+    EXPECT_EQ(shuffleSounds, 5);
 }
 
 TEST_F(LetterWheelTest, DragSelectsBackTracksAndReleaseReportsTheWordOnce) {
@@ -197,12 +256,11 @@
     // 140 from each and selects nothing.
     Drag(wheel, {a, (a + t) * 0.5f, t});
     EXPECT_EQ(wheel.GetSelectedWord(), "CAT");
-    // Back onto A takes T off again; T looks unselected.
+    ExpectLit(wheel, {0, 1, 2});
+    // Back onto A takes T off again; T looks unselected, while C and A stay lit.
     Drag(wheel, {a});
     EXPECT_EQ(wheel.GetSelectedWord(), "CA");
-    LetterUI& tLetter = *wheel.letterUIs[2];
-    EXPECT_EQ(tLetter.letterText->color(), wheel.normalTextColor);
-    EXPECT_FALSE(tLetter.selectedIndicator->element().activeSelf());
+    ExpectLit(wheel, {0, 1});
     // Stepping back reports the shortened word as an update of its own. The points between letters
     // add no entry.
     EXPECT_EQ(updates, (std::vector<std::string>{"C", "CA", "CAT", "CA"}));
@@ -211,10 +269,7 @@
     EXPECT_EQ(words, (std::vector<std::string>{"CA"}));
     EXPECT_TRUE(wheel.selectedLetterUIs.empty());
     EXPECT_TRUE(wheel.uiLine->LinePoints().empty());
-    for (LetterUI* letter : wheel.letterUIs) {
-        EXPECT_EQ(letter->letterText->color(), wheel.normalTextColor);
-        EXPECT_FALSE(letter->selectedIndicator->element().activeSelf());
-    }
+    ExpectLit(wheel, {});
     // Clearing on release raises no update; a release with nothing selected reports nothing.
     EXPECT_EQ(updates.size(), 4u);
     wheel.OnPointerUp({});
@@ -231,14 +286,17 @@
     // Returning to A then removes B and keeps A, which has no letter before it.
     Drag(wheel, {a, b, (a + b) * 0.5f, a});
     EXPECT_EQ(wheel.GetSelectedWord(), "A");
-    LetterUI& bLetter = *wheel.letterUIs[1];
-    EXPECT_EQ(bLetter.letterText->color(), wheel.normalTextColor);
-    EXPECT_FALSE(bLetter.selectedIndicator->element().activeSelf());
+    // A keeps its selected look, and B loses it.
+    ExpectLit(wheel, {0});
     // A selected letter is not taken twice in one gesture.
     Drag(wheel, {a, a});
     EXPECT_EQ(wheel.GetSelectedWord(), "A");
+    ExpectLit(wheel, {0});
+    // Staying on A changes nothing, so it raises no update either.
+    EXPECT_EQ(updates, (std::vector<std::string>{"A", "AB", "A"}));
     wheel.OnPointerUp({});
     EXPECT_EQ(words, (std::vector<std::string>{"A"}));
+    ExpectLit(wheel, {});
 }
 
 TEST_F(LetterWheelTest, SelectedLettersLightUpInThePackColour) {
@@ -248,10 +306,17 @@
     wheel.OnPointerDown({});
     // Only the letter touched is selected, whatever its index, so C lights up without A or B.
     wheel.UpdateDragLocal(At(wheel, 2));
-    LetterUI& c = *wheel.letterUIs[2];
-    EXPECT_EQ(c.letterText->color(), wheel.selectedTextColor);
-    EXPECT_TRUE(c.selectedIndicator->element().activeSelf());
-    EXPECT_EQ(c.selectedIndicator->color(), level.pack.color);
+    ExpectLit(wheel, {2});
+    EXPECT_EQ(wheel.letterUIs[2]->selectedIndicator->color(), level.pack.color);
+    // Going on to A lights it too and keeps C lit. B lies between them in the level's order but
+    // was never touched, so it stays dark.
+    wheel.UpdateDragLocal(At(wheel, 0));
+    EXPECT_EQ(wheel.GetSelectedWord(), "CA");
+    ExpectLit(wheel, {0, 2});
+    EXPECT_EQ(wheel.letterUIs[0]->selectedIndicator->color(), level.pack.color);
+    EXPECT_EQ(wheel.letterUIs[2]->selectedIndicator->color(), level.pack.color);
+    wheel.OnPointerUp({});
+    ExpectLit(wheel, {});
 }
 
 }  // namespace
